The recipient search test checks its reference rows only by how many there are. If the search dialog starts matching the wrong recipients but finds the same number, the reference is wrong and that check still passes. For each key typed, we want the test to state which recipients must be found, and in what order. A name combined with a birth date that singles out one recipient should also be covered.

Each data row of the test gives the typed keys and an integer, `esperadas`. The test types the keys into the dialog `antiga`, calls `Procurar()`, collects the rows in `referencia` and compares only `referencia.size()` with that integer. The window's own search, run from Novo, is probably compared with `referencia` further on. As far as I can tell, both searches build their condition in the same `frmSearchDoadorDoacao` code, so a fault in how that dialog turns a name or a date into a condition would affect both sides alike. The count is then the only independent check, and it cannot tell one recipient from another.

I replace the count with the list of recipient codes in the expected order. The chart "P1" shows the difference. Today the row expects 3, and any three rows satisfy that. With the new data it expects 12, 11, 16, so a search returning 12, 11, 13 fails although its size is right. The name "ana" goes from 7 to 12, 11, 11, 11, 14, 15, 20. Code 11 appears three times because that recipient has several distinct charts, and the order follows name, then code. The count check stays as strict as it was, because `referencia.size()` is now compared with `codigos.size()`, and each list is as long as the number it replaces.

I considered keeping the integer beside the list, but the two would state the same fact twice and could drift apart. I also considered taking the code from the first cell of each text line in `referencia`. That would rest on how the table model lays out its columns, whereas the dialog's contract says that the first column of the SELECT is the record's code. So I read column 0 of the record set that `rsResultado()` returns. Moving its cursor does no harm here, since the text rows have already been collected and the cursor position of `antiga` should not matter afterwards.

Two cases need care. For "aaa" the expected codes are the first hundred of a long run, 1000 to 1099, so I fill that list in a loop instead of writing it out. For the chart "NADA" the list is empty. I do not want to assume that a search without results leaves a record set behind, so a null `rsResultado()` counts as no codes, which is what that row expects.

The existing row that combines a name with a birth date uses 01/01/1980, a date shared by several recipients. I add "ana" with 04/03/1979, which must give code 15 alone. Day and month differ in that date, so swapping them would look for 3 April and miss the recipient, while a swap in 01/01/1980 goes unnoticed. The failure output also becomes more useful, because a mismatch in the lists points to the position where the codes differ.

@@ -135,16 +135,27 @@
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("nascimento");
     QTest::addColumn<QString>("prontuario");
-    QTest::addColumn<int>("esperadas");
-    QTest::newRow("name prefix, equal names") << QStringLiteral("ana") << QString() << QString() << 7;
-    QTest::newRow("name pattern") << QStringLiteral("%souza") << QString() << QString() << 6;
-    QTest::newRow("past the first 100 names") << QStringLiteral("aaa") << QString() << QString() << 100;
-    QTest::newRow("name after 150 others") << QStringLiteral("zélia") << QString() << QString() << 1;
-    QTest::newRow("chart of several recipients") << QString() << QString() << QStringLiteral("P1") << 3;
-    QTest::newRow("chart of one") << QString() << QString() << QStringLiteral("X9") << 1;
-    QTest::newRow("chart found nowhere") << QString() << QString() << QStringLiteral("NADA") << 0;
-    QTest::newRow("birth date") << QString() << QStringLiteral("01/01/1980") << QString() << 5;
-    QTest::newRow("name and birth date") << QStringLiteral("ana") << QStringLiteral("01/01/1980") << QString() << 4;
+    // The recipient's code of each row, in order.
+    QTest::addColumn<QList<int>>("codigos");
+    QList<int> primeiros;
+    for (int i = 0; i < 100; ++i)
+        primeiros << 1000 + i;
+    QTest::newRow("name prefix, equal names") << QStringLiteral("ana") << QString() << QString()
+                                              << QList<int>{12, 11, 11, 11, 14, 15, 20};
+    QTest::newRow("name pattern") << QStringLiteral("%souza") << QString() << QString()
+                                  << QList<int>{11, 11, 11, 14, 15, 20};
+    QTest::newRow("past the first 100 names") << QStringLiteral("aaa") << QString() << QString() << primeiros;
+    QTest::newRow("name after 150 others") << QStringLiteral("zélia") << QString() << QString() << QList<int>{16};
+    QTest::newRow("chart of several recipients") << QString() << QString() << QStringLiteral("P1")
+                                                 << QList<int>{12, 11, 16};
+    QTest::newRow("chart of one") << QString() << QString() << QStringLiteral("X9") << QList<int>{13};
+    QTest::newRow("chart found nowhere") << QString() << QString() << QStringLiteral("NADA") << QList<int>();
+    QTest::newRow("birth date") << QString() << QStringLiteral("01/01/1980") << QString()
+                                << QList<int>{11, 11, 11, 20, 13};
+    QTest::newRow("name and birth date") << QStringLiteral("ana") << QStringLiteral("01/01/1980") << QString()
+                                         << QList<int>{11, 11, 11, 20};
+    QTest::newRow("name and birth date of one") << QStringLiteral("ana") << QStringLiteral("04/03/1979") << QString()
+                                                << QList<int>{15};
 }
 
 void tst_PesquisaReceptor::mesmasLinhas()
@@ -152,7 +163,7 @@
     QFETCH(QString, nome);
     QFETCH(QString, nascimento);
     QFETCH(QString, prontuario);
-    QFETCH(int, esperadas);
+    QFETCH(QList<int>, codigos);
     const Chave chave{nome, nascimento, prontuario};
 
     frmSearchDoadorDoacao antiga;
@@ -161,7 +172,15 @@
     digita(antiga, chave);
     antiga.Procurar();
     const QStringList referencia = linhas(antiga);
-    QCOMPARE(referencia.size(), esperadas);
+    QCOMPARE(referencia.size(), codigos.size());
+    // The reference goes through the dialog too: its recipients are checked
+    // by themselves.
+    QList<int> lidos;
+    if (const RecordsetPtr rs = antiga.rsResultado()) {
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            lidos << rs->value(0).toInt();
+    }
+    QCOMPARE(lidos, codigos);
 
     // The window's own search, as the user runs it from Novo.
     QStringList achadas;
